PREPL fills its tables in one long body: mathematical constants, shell counts, binomials, component exponents, spherical numbering, text tables and labels. A reader has to work out which part depends on which. The order of the spherical functions is also written out twice, once for the numbers and once for the labels, and only a comment asks that the two agree. Some binomials are typed in although the rule below them would produce them. Make the steps and their order easy to see, and state the spherical order and the binomial rule once. Every table value and label must stay as it is.

PREPL is one function that works through a series of unrelated jobs. It sets six small reals and the constants derived from pi, then component counts, double factorials, binomials, exponents, the combined list, the spherical decomposition, a lookup from component count to shell, the text tables and finally two sets of labels. The only divisions are blank lines and comments, so the order of the jobs looks like an accident of the text, although some of it matters.

The dependencies are real. The spherical decomposition starts each shell at shtab.ncum(l), so the running sums must exist first. SETRMFAC() is called in the middle, between the lookup table and the text tables, and nothing at the call says what has to be ready by then. Someone who moves a section can break a later one, and the compiler will not object.

The more serious weakness is in the spherical functions. The walk over l = 0..8, then k = l, l-2, down to 0, then m = -k..k, is written out in full twice. The first copy fills shconst.kpos and shconst.kmpos, and the second fills shaux.sphlab. The comment in the second copy admits the problem: it says the loop walks the positions in the same order as the other one and must keep doing so for the labels to match. If one copy changed alone, every value would still look plausible, but labels would sit beside the wrong numbers.

The binomial table has a smaller case of the same thing. After setting everything to 1, the code types in six values, for example 2 at binom(3, 2) and 6 at binom(5, 3), and applies Pascal's rule only from n = 5. The typed values are exactly what the rule gives from the ones already there, so the same fact is stated in two ways.

I therefore give each job its own function in an unnamed namespace placed just ahead of PREPL, and PREPL becomes a short list of calls. I keep the steps in the order they run today. Most of the statements can then stay where they are, with a function boundary where a section comment used to be, which makes it easy to check that no assignment has changed.

For the spherical walk I write one function template, each_spherical, which takes a callable and hands it the position, k and m. Both the numbering step and the label step pass a lambda to it. The position counter lives inside the walk, so neither step can advance it differently from the other. The explanation that the spherical entries fill the same positions as the Cartesian ones moves there as well, because that property belongs to the walk and not to either table.

A simpler alternative is to fill kpos, kmpos and sphlab together in a single loop. That would also remove the duplication, but it would put the text labels into the numbering step and blur the division I am after. Another option is to build the label from the kpos and kmpos values already stored, but recovering m from k * k + (k + m) + 1 is more obscure than receiving m directly. A callable costs little here, since the loops are small set-up work and the compiler can inline the lambda.

Taking l = 2 as an example, the running sum before the d shell is 1 + 3 = 4, so its positions are 5 to 10. Under the present loops, position 5 has k = 2 and m = -2, which gives kpos 3, kmpos 5 and the label D-2. Position 10 has k = 0 and m = 0, which gives kpos 1, kmpos 1 and the label S0. With the shared walk the callable receives (5, 2, -2) and (10, 0, 0) for these two positions, and the same expressions produce the same six entries.

For the binomials I start Pascal's rule at n = 2 and drop the typed values. With all entries at 1, n = 2 gives binom(3, 2) = 1 + 1 = 2. Then n = 3 gives 1 + 2 = 3 and 2 + 1 = 3 for binom(4, 2) and binom(4, 3). Finally n = 4 gives 4, 6 and 4 for binom(5, 2), binom(5, 3) and binom(5, 4). These are the six values typed in today. They are small whole numbers that a double holds exactly, so starting earlier introduces no rounding difference.

The upper bound n = 8 stays. The rule writes row n + 1, so row 9 is the last one computed, and entries beyond it keep the 1 from the initial fill, as the comment on the table already says. Extending the rule to the tenth row would look tidier, but it would change stored values: binom(10, 2) is 1 today and would become 9. That is outside this work.

The shell letters and digits need a new home. At present kLetters and kDigits are static constants inside PREPL, declared with the text tables, and the labels further down use them too. Once those are separate functions, both arrays have to sit at namespace scope ahead of the steps. Their contents do not change, and the unnamed namespace keeps them local to this translation unit. A lambda can use them without a capture.

SETRMFAC stays an ordinary function outside the namespace, because it is part of the declared interface. PREPL calls it at the same point as now, after the count lookup and before the text tables, with a comment saying that it reads the exponents and the double factorials. The new functions have internal linkage, so nothing has to be declared in a header, and the programs, benchmarks and tools that call PREPL() keep the same call with no arguments.

I need to be strict about values, because these tables belong to the job state that is saved and read back by later programs. A refactoring that altered one entry would be worse than the long function it replaces. For that reason I leave the Cartesian list and the Cartesian label loop as they are and only give them function boundaries. They share a loop shape, but both get a position from the shell and the component index, with no running counter to fall out of step, so merging them would bring little.

A test should pin down the joint behaviour of the shared walk: for positions 5 to 10, the labels D-2, D-1, D0, D+1, D+2 and S0 beside kmpos values 5, 6, 7, 8, 9 and 1. It should also check the low binomials that used to be typed, one computed entry such as binom(6, 2) = 5, and a 1 in the tenth row, so that neither end of the rule's range can shift unnoticed. Calling PREPL twice and comparing the tables would be a cheap extra check, since the binomial step resets its table to 1 before summing.

@@ -181,7 +181,32 @@
   }
 }
 
-void PREPL() {
+namespace {
+
+// The steps of PREPL follow in the order in which it runs them. Some of them read tables that an
+// earlier step has filled; their comments say which.
+
+// Shell letters by angular momentum and the ten digits, for the text tables and the labels.
+constexpr char kLetters[] = "SPDFGHIJK";
+constexpr char kDigits[] = "0123456789";
+
+// Calls visit(pos, k, m) for each spherical function of l = 0..8 in the order of the combined
+// list: k = l, l-2, ..., each with m = -k..k. The number tables and the labels both take their
+// order from here, so they always match. Reads ncum.
+template <class Visit>
+void each_spherical(Visit visit) {
+  for (int l = 0; l <= 8; ++l) {
+    // The 2k + 1 values of m, summed over k, equal the Cartesian count (5 + 1 = 6 for l = 2), so
+    // the spherical entries fill exactly the same positions as the Cartesian ones.
+    int pos = shtab.ncum(l);
+    for (int k = l; k >= 0; k -= 2) {
+      for (int m = -k; m <= k; ++m) visit(++pos, k, m);
+    }
+  }
+}
+
+// The small reals and the mathematical constants.
+void fill_constants() {
   // Six small reals.
   const double small[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 15.0};
   for (int i = 1; i <= 6; ++i) mathtab.fsmall(i) = small[i - 1];
@@ -194,8 +219,10 @@
   mathcon.pi32 = std::pow(pi, 1.5);
   mathcon.twopi = 2.0 * pi;
   mathcon.sqrt3 = std::sqrt(3.0);
-
-  // Component counts and their running sums.
+}
+
+// Component counts and their running sums.
+void fill_counts() {
   shtab.ncum(0) = 0;
   // L is the angular momentum plus 1. Since ncum(L) includes shell L itself, ncum(l) with the
   // plain angular momentum l is the number of components before that shell: ncum(2) = 1 + 3 = 4,
@@ -204,27 +231,29 @@
     shtab.ncart(L) = L * (L + 1) / 2;
     shtab.ncum(L) = shtab.ncum(L - 1) + shtab.ncart(L);
   }
-
-  // Double factorials (2k-1)!!.
+}
+
+// Double factorials (2k-1)!!.
+void fill_double_factorials() {
   mathcon.dfac(0) = 1.0;
   for (int k = 1; k <= 16; ++k) mathcon.dfac(k) = mathcon.dfac(k - 1) * static_cast<double>(2 * k - 1);
-
-  // Binomial coefficients B(n+1, k+1) = binom(n, k), n <= 8; all else 1.
+}
+
+// Binomial coefficients B(n+1, k+1) = binom(n, k), n <= 8; all else 1.
+void fill_binomials() {
   for (double& b : mathtab.binom) b = 1.0;
-  mathtab.binom(3, 2) = 2.0;
-  mathtab.binom(4, 2) = 3.0;
-  mathtab.binom(4, 3) = 3.0;
-  mathtab.binom(5, 2) = 4.0;
-  mathtab.binom(5, 4) = 4.0;
-  mathtab.binom(5, 3) = 6.0;
   // Pascal's rule, row by row upwards because row n + 1 is summed from row n. The ones filled in
-  // above serve as the edges: binom(6, 2) = binom(5, 1) + binom(5, 2) = 1 + 4 = 5.
-  for (int n = 5; n <= 8; ++n) {
+  // above serve as the edges: binom(3, 2) = binom(2, 1) + binom(2, 2) = 1 + 1 = 2, and later
+  // binom(6, 2) = binom(5, 1) + binom(5, 2) = 1 + 4 = 5. Row 9 is the last one summed; row 10
+  // keeps its ones.
+  for (int n = 2; n <= 8; ++n) {
     for (int k = 1; k <= n - 1; ++k) mathtab.binom(n + 1, k + 1) = mathtab.binom(n, k) + mathtab.binom(n, k + 1);
   }
-
-  // Component exponents, stored as exponent + 1. The orders of s, p, d and f
-  // are fixed; from g on the triples run with ex outer, ey inner ascending.
+}
+
+// Component exponents, stored as exponent + 1. The orders of s, p, d and f
+// are fixed; from g on the triples run with ex outer, ey inner ascending.
+void fill_exponents() {
   for (int L = 1; L <= 4; ++L) {
     // A stored 1 means exponent 0. This is all the s shell gets, and it also covers the slots that
     // p and d leave unused.
@@ -255,8 +284,11 @@
       for (int ey = 0; ey <= l - ex; ++ey) put(++m, l + 1, {ex, ey, l - ex - ey});
     }
   }
-
-  // The combined component list of l = 0..8 and its index table.
+}
+
+// The combined component list of l = 0..8 and its index table. Reads the
+// component counts, their running sums and the exponents.
+void fill_combined_list() {
   for (int l = 0; l <= 8; ++l) {
     const int nl = shtab.ncart(l + 1);
     for (int m = 1; m <= nl; ++m) {
@@ -271,34 +303,30 @@
       shconst.lpos(pos) = l + 1;
     }
   }
-
-  // Spherical decomposition: k = l, l-2, ..., each with m = -k..k.
-  for (int l = 0; l <= 8; ++l) {
-    // The 2k + 1 values of m, summed over k, equal the Cartesian count (5 + 1 = 6 for l = 2), so
-    // the spherical entries fill exactly the same positions as the Cartesian ones.
-    int pos = shtab.ncum(l);
-    for (int k = l; k >= 0; k -= 2) {
-      for (int m = -k; m <= k; ++m) {
-        ++pos;
-        shconst.kpos(pos) = k + 1;
-        // Numbers (k, m) independently of l: k = 0 gets 1, k = 1 gets 2 to 4, k = 2 gets 5 to 9.
-        shconst.kmpos(pos) = k * k + (k + m) + 1;
-      }
-    }
-  }
-
-  // Component count -> angular momentum + 1.
+}
+
+// Spherical decomposition: the shell k + 1 and the number of (k, m) at each
+// position. Reads the running sums through each_spherical.
+void fill_spherical_numbers() {
+  each_spherical([](int pos, int k, int m) {
+    shconst.kpos(pos) = k + 1;
+    // Numbers (k, m) independently of l: k = 0 gets 1, k = 1 gets 2 to 4, k = 2 gets 5 to 9.
+    shconst.kmpos(pos) = k * k + (k + m) + 1;
+  });
+}
+
+// Component count -> angular momentum + 1.
+void fill_count_lookup() {
   for (std::int32_t& v : shconst.lofn) v = 0;
   for (int l = 0; l <= 16; ++l) shconst.lofn((l + 1) * (l + 2) / 2) = l + 1;
   // Count 4 is not produced by the formula above, so it is entered by hand with the same value as
   // count 1. Other counts that fit no shell keep 0.
   shconst.lofn(4) = 1;
-
-  SETRMFAC();
-
-  // Constant text tables: shell letters, element symbols, digits.
-  static constexpr char kLetters[] = "SPDFGHIJK";
-  static constexpr char kDigits[] = "0123456789";
+}
+
+// Constant text tables: shell letters, element symbols, digits; with the
+// symbols go the column codes of the elements.
+void fill_text_tables() {
   for (int i = 1; i <= 9; ++i) shlett.shlet(i) = std::string_view(&kLetters[i - 1], 1);
   for (int i = 1; i <= 10; ++i) digits.digit(i) = std::string_view(&kDigits[i - 1], 1);
   for (int z = 0; z <= kLastElement; ++z) {
@@ -306,9 +334,12 @@
     elemtab.elsym(z) = element_low[z];
     elemtab.icolumn(z) = kColumn[z];
   }
-
-  // Cartesian labels, right-adjusted: "S", the letters X, Y, Z repeated by
-  // the exponents up to g, the shell letter and three exponent digits above.
+}
+
+// Cartesian labels, right-adjusted: "S", the letters X, Y, Z repeated by
+// the exponents up to g, the shell letter and three exponent digits above.
+// Reads the component counts, their running sums and the combined list.
+void fill_cartesian_labels() {
   static constexpr std::string_view kXYZ[3] = {"X", "Y", "Z"};
   for (int l = 0; l <= 8; ++l) {
     const int nl = shtab.ncart(l + 1);
@@ -333,20 +364,35 @@
       RADJSTRG(lab, 4);
     }
   }
-
-  // Spherical labels, left-adjusted: shell letter of k, sign of m, |m|.
-  for (int l = 0; l <= 8; ++l) {
-    // Walks the positions in the same order as the kpos and kmpos loop, and must keep doing so for
-    // the labels to match. For l = 2 the labels are D-2, D-1, D0, D+1, D+2 and S0.
-    int pos = shtab.ncum(l);
-    for (int k = l; k >= 0; k -= 2) {
-      for (int m = -k; m <= k; ++m) {
-        std::string s(1, kLetters[k]);
-        if (m > 0) s += '+';
-        if (m < 0) s += '-';
-        s += kDigits[m < 0 ? -m : m];
-        shaux.sphlab(++pos) = s;
-      }
-    }
-  }
-}
+}
+
+// Spherical labels, left-adjusted: shell letter of k, sign of m, |m|. For
+// l = 2 the labels are D-2, D-1, D0, D+1, D+2 and S0. Reads the running sums
+// through each_spherical.
+void fill_spherical_labels() {
+  each_spherical([](int pos, int k, int m) {
+    std::string s(1, kLetters[k]);
+    if (m > 0) s += '+';
+    if (m < 0) s += '-';
+    s += kDigits[m < 0 ? -m : m];
+    shaux.sphlab(pos) = s;
+  });
+}
+
+}  // namespace
+
+void PREPL() {
+  fill_constants();
+  fill_counts();
+  fill_double_factorials();
+  fill_binomials();
+  fill_exponents();
+  fill_combined_list();
+  fill_spherical_numbers();
+  fill_count_lookup();
+  // Reads the exponents and the double factorials, both filled above.
+  SETRMFAC();
+  fill_text_tables();
+  fill_cartesian_labels();
+  fill_spherical_labels();
+}
